The windows of the houses and the store exist only on the outside. Their panes are stuck onto the outer wall faces, so anyone who walks in through the door sees blank walls where the glass should be. Make them real windows: glass set into an opening in the wall, with a white frame visible from inside and outside and a sill beneath each on the outside, including the side windows, which have no sill today. Window positions and glass size, the doorways and the outer wall size should stay as they are, and the garage should stay windowless.

The shell of a house or the store comes from Walls, which appends solid boxes: one for the back, one for each side, two beside the doorway and a lintel above it. Windows then runs as a second step and lays glass on the finished shell. Its own comment says that the panes go on the wall without cutting a hole. The walls therefore never learn that there are windows, and the inside of the shell shows none of them.

Numbers make this concrete. A house is 5 deep and its walls are 0.2 thick, so the front wall fills z from -2.5 to -2.3. A front pane is 0.06 thick and centred at -2.52, so it spans -2.55 to -2.49. It sinks 0.01 into the wall and ends there. The face that a visitor sees from inside is at -2.3, with 0.19 of solid wall between it and the glass. The side panes sit at x = 2.52 and -2.52 and have the same problem.

This matters because these buildings are meant to be entered. The shell is hollow, it has a floor, and the houses and the store are set up with door leaves. A room whose windows vanish as soon as one steps inside looks like a mistake, and the fault lies in the order of construction rather than in any single measurement.

The cheapest remedy would be to make the panes thicker than the wall, so that they stick out on both sides. That would put something blue on the inner face, but it would look like a glass block pushed through the wall, with no depth around it. A second set of panes glued to the inner faces would double the current trick and leave two positions to keep in step. I prefer to cut the openings, because then one pane serves both sides and the wall's thickness shows around it.

The doorway already shows how to cut a hole with boxes: fill what is beside it and what is above it. A window differs only in that it also needs wall below it. So I describe both as an Opening, with a middle along the wall, a bottom height, a width and a height, plus a flag that says whether to glaze it. A new function, Wall, goes through the openings from left to right and fills the full-height stretch before each one, the part under it and the part over it, then the stretch after the last one.

For a doorway the bottom is 0, so the piece under it would have no height. The fill step skips any rectangle without a positive width or height, which covers this case without a special branch for doors. It also means that a wall with no openings comes out as a single box, which is what the back wall needs. The doorway itself keeps its place: a house still gets an opening from -0.8 to 0.8, with a lintel of 0.8 above the 2.2 door height.

Take the front of a house with windows centred at 1.7 high. Today each side of the doorway is one box from 0.8 to 2.5, with a pane from 1.15 to 2.05 in front of it. Under the new lines, that side becomes solid wall from 0.8 to 1.15 and from 2.05 to 2.5. Between them, one piece runs from the ground to 1.3 and another from 2.1 to the top at 3. The pane fills the opening in the middle of the wall, from z = -2.42 to -2.38, so both faces of the wall open onto it.

The store works the same way with its own numbers. It is 6 wide, so its front windows are centred at 2.1 on either side, and their height of 1.6 gives openings from 1.2 to 2.0. These are the positions that the panes have now. The glass keeps its size of 0.9 by 0.8, although the frame covers its edges and a bar divides it down the middle.

The frame is 0.12 deep, which is less than the wall and more than the glass. It therefore sits back 0.04 from each wall face and stands out from the pane on both sides. I keep everything on the inside within the wall's thickness and put the sill on the outside only. An inner sill would stick out into the room, where furniture probably stands near the walls, and it is not needed for the window to read as one.

The sill needs a small correction. The current one overlaps the wall by 0.01, which is harmless while the wall behind it is solid. With an opening above it, its white top would share a plane with the top of the wall piece under the window, and the two colours could flicker there. I start the sill exactly at the outer face instead, so on a house front it covers -2.6 to -2.5 and reaches 0.01 further out than before. Its top is still level with the lower edge of the glass.

Because the sill belongs to one side, the walls now have an outside and an inside. Wall builds everything with the outer face towards -z, which suits the front directly. For the sides I turn the wall by 90 degrees about y. In this engine a +90 yaw turns +z into +x, so it also turns -z into -x, which is right for the left wall, and the right wall takes -90. The wrong sign would put the sills inside the rooms. The side windows gain sills this way, which they lack today.

The glass stays opaque in its present colour. Whether the renderer blends a mesh's alpha is something I would have to check first, and nothing here depends on it. Opaque glass also suits the collision, since the wall colliders are probably still solid across the windows, and a filled opening does not suggest that one can climb through.

Windows become a parameter of Walls: an optional height for their middle. The house passes 1.7 and the store 1.6, as they did to the separate step. The garage passes nullopt and gets plain walls around its doorway, with the same surfaces as now. The price is more geometry: walls and windows of a house go from 12 boxes to 46. They still end up in one shared mesh, so I accept that. The openings must not overlap, and a much narrower shell would break that rule, so the comment on the window position says so.

A test can work on the vertices that Meshes() returns. In robHouse, the vertices in the glass colour should reach no further than 2.42 from the centre in x and z, where today they reach 2.55. A ray through the middle of a front window, at x = 1.6 and y = 1.7, should meet no triangle in the wall colour within the front wall. White vertices of the side windows should reach x = 2.6 and -2.6, which catches a sill turned inwards. The garage mesh should contain no glass-coloured vertex.

@@ -3,6 +3,8 @@
 #include "content/buildings/building_meshes.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/render/shapes.h"
@@ -17,60 +19,116 @@
 namespace shapes = engine::shapes;
 
 // Composes each model by appending coloured primitive shapes, placed by their centres, to one
-// mesh. Walls makes the hollow shell that the house, store and garage build on, while the club is
-// a solid block. Sizes come from the shared shell and door constants, which the wall colliders and
+// mesh. Wall makes one wall with its doorway and windows cut out, and Walls joins four of them into
+// the hollow shell that the house, store and garage build on, while the club is a solid block.
+// Shell and doorway sizes come from the shared constants, which the wall colliders and
 // door leaves use too, so looks and collision change together. Build makes the whole set, and
 // Meshes keeps it for the rest of the run.
 constexpr Color kGlass = Color::Bytes(150, 200, 230);
 constexpr Color kDark = Color::Bytes(40, 40, 48);
 constexpr Color kWood = Color::Bytes(125, 85, 55);
 
-// Four walls standing on y = 0 with a doorway of `doorWidth` x `doorHeight` in the front.
-Mesh Walls(ShellSize s, float doorWidth, float doorHeight, Color walls) {
+// The frame is less deep than the wall (0.2), so it sits back from both wall faces, and the glass
+// is thinner still, so the frame stands out from it on both sides.
+constexpr float kWindowWidth = 0.9f;
+constexpr float kWindowHeight = 0.8f;
+constexpr float kFrameWidth = 0.07f;
+constexpr float kFrameDepth = 0.12f;
+constexpr float kGlassDepth = 0.04f;
+
+// A hole through a wall. `along` is where its middle lies, counted from the middle of the wall,
+// and `bottom` is the height of its lower edge. Doorways stay open; windows are glazed.
+struct Opening {
+    float along, bottom, width, height;
+    bool glazed;
+};
+
+// A window whose middle is at the height `y`.
+Opening WindowAt(float along, float y) {
+    return {along, y - kWindowHeight / 2, kWindowWidth, kWindowHeight, true};
+}
+
+// Fills a window hole of a wall that Wall is building.
+void Glaze(Mesh& wall, const Opening& o) {
+    const float y = o.bottom + o.height / 2;
+    // The pane is in the middle of the wall's thickness, so one pane serves both sides.
+    wall.Append(shapes::Box({o.width, o.height, kGlassDepth}, kGlass), {o.along, y, 0});
+    // Three uprights, the middle one dividing the glass, and a rail at the top and the bottom.
+    const float edge = (o.width - kFrameWidth) / 2;
+    for (float x : {-edge, 0.0f, edge}) {
+        wall.Append(shapes::Box({kFrameWidth, o.height, kFrameDepth}, Color::White()),
+                    {o.along + x, y, 0});
+    }
+    const float rail = (o.height - kFrameWidth) / 2;
+    for (float rise : {-rail, rail}) {
+        wall.Append(shapes::Box({o.width, kFrameWidth, kFrameDepth}, Color::White()),
+                    {o.along, y + rise, 0});
+    }
+    // The sill is on the outside only, to keep the room clear. It starts exactly at the wall face:
+    // sunk into the wall, its top would share a plane with the wall under the hole.
+    wall.Append(shapes::Box({o.width + 0.2f, 0.12f, 0.1f}, Color::White()),
+                {o.along, o.bottom - 0.06f, -kWallThickness / 2 - 0.05f});
+}
+
+// One wall along x, standing on y = 0 with its middle at x = 0 and its outer face towards -z.
+// The openings are given from left to right, and must not overlap or reach past the wall.
+Mesh Wall(float length, float height, Color color, const std::vector<Opening>& openings) {
+    Mesh m;
+    // Skips empty rectangles, such as the one under a doorway, whose bottom is 0.
+    const auto fill = [&](float left, float right, float bottom, float top) {
+        if (right <= left || top <= bottom) return;
+        m.Append(shapes::Box({right - left, top - bottom, kWallThickness}, color),
+                 {(left + right) / 2, (bottom + top) / 2, 0});
+    };
+    float done = -length / 2;
+    for (const Opening& o : openings) {
+        const float start = o.along - o.width / 2;
+        const float end = o.along + o.width / 2;
+        fill(done, start, 0, height);
+        fill(start, end, 0, o.bottom);
+        fill(start, end, o.bottom + o.height, height);
+        if (o.glazed) Glaze(m, o);
+        done = end;
+    }
+    fill(done, length / 2, 0, height);
+    return m;
+}
+
+// Four walls standing on y = 0 with a doorway of `doorWidth` x `doorHeight` in the front. Given a
+// `windowY`, windows centred at that height go on either side of the doorway and in the middle of
+// both side walls.
+Mesh Walls(ShellSize s, float doorWidth, float doorHeight, Color walls,
+           std::optional<float> windowY) {
     const float t = kWallThickness;
-    Mesh m;
-    const float y = s.height / 2;
+    std::vector<Opening> front{Opening{0, 0, doorWidth, doorHeight, false}};
+    std::vector<Opening> sides;
+    if (windowY) {
+        // On a house the front windows centre at x = 1.6 either side and span 1.15 to 2.05, clear
+        // of the doorway edge at 0.8; a much narrower shell would make the openings overlap.
+        const float x = s.width / 2 - 0.9f;
+        front.insert(front.begin(), WindowAt(-x, *windowY));
+        front.push_back(WindowAt(x, *windowY));
+        sides.push_back(WindowAt(0, *windowY));
+    }
+    Mesh m;
     // Walls are shifted inwards by half their thickness, so the outer faces match the shell size.
     // A house 5 deep has its back wall centred at z = 2.4, filling 2.3 to 2.5.
-    m.Append(shapes::Box({s.width, s.height, t}, walls), {0, y, s.depth / 2 - t / 2});
-    m.Append(shapes::Box({t, s.height, s.depth}, walls), {-s.width / 2 + t / 2, y, 0});
-    m.Append(shapes::Box({t, s.height, s.depth}, walls), {s.width / 2 - t / 2, y, 0});
-    // The front is two pieces beside the doorway. For a house, (5 - 1.6) / 2 gives 1.7 each,
-    // centred at x = 1.65 and so covering 0.8 to 2.5.
-    const float side = (s.width - doorWidth) / 2;
+    m.Append(Wall(s.width, s.height, walls, front), {0, 0, -s.depth / 2 + t / 2});
+    m.Append(Wall(s.width, s.height, walls, {}), {0, 0, s.depth / 2 - t / 2});
+    // A yaw of +90 turns -z into -x, so the left wall takes +90 and the right one -90 to have
+    // their sills outside.
     for (float sign : {-1.0f, 1.0f}) {
-        m.Append(shapes::Box({side, s.height, t}, walls),
-                 {sign * (doorWidth / 2 + side / 2), y, -s.depth / 2 + t / 2});
-    }
-    // The lintel fills the gap above the doorway: 3 - 2.2 leaves 0.8, centred at y = 2.6. The
-    // shell must be taller than its doorway, or this height is not positive.
-    const float lintel = s.height - doorHeight;
-    m.Append(shapes::Box({doorWidth, lintel, t}, walls),
-             {0, doorHeight + lintel / 2, -s.depth / 2 + t / 2});
+        m.Append(Wall(s.depth, s.height, walls, sides), {sign * (s.width / 2 - t / 2), 0, 0},
+                 Quaternion::Euler(0, -90 * sign, 0));
+    }
     // A dark floor, so the open doorway reads as a way in.
     m.Append(shapes::Box({s.width - 2 * t, 0.05f, s.depth - 2 * t}, kDark), {0, 0.03f, 0});
     return m;
 }
 
-void Windows(Mesh& m, ShellSize s, float y) {
-    // Panes are laid on the wall without cutting a hole. On a house they centre at x = 1.6 either
-    // side and span 1.15 to 2.05, clear of the doorway edge at 0.8; a much narrower shell would
-    // push them over it.
-    for (float x : {-s.width / 2 + 0.9f, s.width / 2 - 0.9f}) {
-        m.Append(shapes::Box({0.9f, 0.8f, 0.06f}, kGlass), {x, y, -s.depth / 2 - 0.02f});
-        // The drop of 0.46 is half the pane (0.4) plus half the sill (0.06), so the sill touches
-        // the glass from below.
-        m.Append(shapes::Box({1.1f, 0.12f, 0.1f}, Color::White()),
-                 {x, y - 0.46f, -s.depth / 2 - 0.04f});
-    }
-    for (float x : {-s.width / 2 - 0.02f, s.width / 2 + 0.02f})
-        m.Append(shapes::Box({0.06f, 0.8f, 0.9f}, kGlass), {x, y, 0});
-}
-
 Mesh House(Color walls, Color roof) {
     const ShellSize s = kHouseShell;
-    Mesh m = Walls(s, kDoorWidth, kDoorHeight, walls);
-    Windows(m, s, 1.7f);
+    Mesh m = Walls(s, kDoorWidth, kDoorHeight, walls, 1.7f);
     // A cone with four sides is a pyramid, turned by 45 degrees to line its edges up with the
     // walls. For a house the radius is 3.75, which makes a half side of about 2.65 and an overhang
     // of about 0.15. Taking the larger of width and depth keeps a shell that isn't square covered.
@@ -90,8 +148,7 @@
 // A flat-roofed shop with an awning and a sign board over the door.
 Mesh Store() {
     const ShellSize s = kStoreShell;
-    Mesh m = Walls(s, kDoorWidth, kDoorHeight, Color::Bytes(235, 235, 240));
-    Windows(m, s, 1.6f);
+    Mesh m = Walls(s, kDoorWidth, kDoorHeight, Color::Bytes(235, 235, 240), 1.6f);
     m.Append(shapes::Box({s.width + 0.3f, 0.3f, s.depth + 0.3f}, Color::Bytes(40, 120, 200)),
              {0, s.height, 0});
     // Six strips share the width. On a store 6 wide each is 1 wide, with centres from -2.5 to 2.5,
@@ -147,7 +204,8 @@
 
 Mesh Garage() {
     const ShellSize s = kGarageShell;
-    Mesh m = Walls(s, kGarageDoorWidth, kGarageDoorHeight, Color::Bytes(160, 160, 165));
+    Mesh m = Walls(s, kGarageDoorWidth, kGarageDoorHeight, Color::Bytes(160, 160, 165),
+                   std::nullopt);
     m.Append(shapes::Box({s.width + 0.3f, 0.3f, s.depth + 0.3f}, Color::Bytes(240, 170, 40)),
              {0, s.height, 0});
     // Yellow and black stripes around the doorway.
